What the process search reports about one process is gathered by looking its number up under /proc several times. If the process ends in between and the number is reused, a record can carry the path of a program that is gone and count a process that never matched. Signalling looks the number up yet again, and through a system call that Linux only has since 5.3, so on 5.1 and 5.2 it silently signals nothing. Everything read about a process, and the signal sent to it, should concern one and the same process, and signalling should work from Linux 5.1.

ReadOwnLiveProcess takes a directory descriptor and a process number as text, and it builds a path from that number for each thing it wants to know. It reads the exe link first, then cmdline if the link gave no name, then status if the name is wanted. Each of these is a separate lookup of the number under /proc. Nothing ties the answers together except the assumption that the number still means the same process.

That assumption can fail. A process can end and be collected by its parent between two of the lookups, and the kernel is then free to give the number to a new process. The name and path then come from the first process, while the owner and the state come from the second. The function accepts this mixture as long as the second process belongs to the current user and is alive.

Take process 4321 with the executable /home/u/bin/player, and a record looking for player. The present lines read the link, set entry.name to player and find that it is wanted. If player now ends and 4321 becomes a sleep started by the same user, the status read gives the right Uid and the state S. The function returns true, so FindRunningProcesses sets processId to 4321, sets fullPath to the path of player and raises count to 1, although no player is running.

SignalRunningProcesses has its own answer to number reuse. It collects plain numbers, opens a pidfd for each one, repeats the checks through a path built from the number, and sends the signal through the pidfd. Its comment says that once the descriptor is open the number cannot name another process. That is not quite how a pidfd works: it stays with its process, but it does not reserve the number. The outcome is still right, because sending through the pidfd of a collected process fails, but the checks themselves may describe a different process from the one behind the descriptor.

The pidfd_open call has a second cost. It exists since Linux 5.3, while pidfd_send_signal exists since 5.1. On a 5.1 or 5.2 kernel the open fails, and the loop treats every failure as a process that ended meanwhile. With two matching processes running there, the function returns 0 and neither process gets the signal, with nothing to tell the caller why.

Both problems go away if I open /proc/PID once per process and do everything through that descriptor. An open /proc/PID directory belongs to the process and not to the number: after the process is collected, lookups inside it fail, even when the number is in use again. Linux also accepts such a directory descriptor in pidfd_send_signal, and has done so since that call appeared in 5.1. One handle can therefore serve the reads and the signal, and pidfd_open is no longer needed.

I considered keeping the paths and comparing the start time of the process before and after the reads. That adds another file to read and parse for each candidate, and it only detects the mixture afterwards. Opening a pidfd for each process during enumeration would not help the reads either, since they would still go through the number. The directory descriptor is the smaller idea, and it fits the existing ReadStart, which already takes a directory descriptor and a relative path.

I put the descriptor in a small class, ProcessDirectory, that closes it on destruction and can be moved. ReadArgv0 and ReadExeLink become its members, with the same 4096-byte buffers and the same handling of the deleted suffix. When the directory cannot be opened, the descriptor is -1 and every relative read through it fails, so the name comes out empty and the process is passed over. That is why I need no separate check after construction.

The open must not use O_NOFOLLOW, because CurrentProgramArgument goes through /proc/self, which is a symbolic link. It must not use O_PATH either: such a descriptor would be enough for the reads, but pidfd_send_signal refuses it. A plain O_RDONLY with O_DIRECTORY and O_CLOEXEC serves both uses. CurrentProgramArgument still returns the text of cmdline up to the first null byte, which ConfigManager relies on.

ForEachOwnProcess now opens the directory and passes it to the visitor as a third argument. FindRunningProcesses ignores it, and the directory closes at the end of each round. SignalRunningProcesses moves it into its list of candidates instead of keeping the number, so no number is looked up a second time between finding a process and signalling it. The process itself is still excluded by comparing the number with getpid during the enumeration.

I keep the two phases and the second check before each signal. A signal to one process can make others end, and a process can start another program while the list is being built. An exec keeps the same process and the same directory, so the handle alone does not catch it, whereas reading the name again does. The second check also keeps a process that has become a zombie out of the returned count, because a signal to a zombie reports success.

The price is descriptors. The enumeration holds one more while it examines a process, and signalling holds one for each match until it returns. If the process runs out of them, a further match cannot be opened and is skipped. A program has few instances running under one name, so I accept this in exchange for never resolving the number again.

In the player example, the new lines open the directory of 4321 while player is alive and read its path. After player is collected, the status read through that directory fails and returns an empty view, so StatusField finds no Uid and from_chars reports an error. The function returns false and the count stays 0, even though sleep now runs as 4321. On a 5.1 kernel, two running matches give a return value of 2 instead of 0.

The reuse race is hard to force in a test, so the existing expectations matter most: Terminate on two processes returns 2, Kill on the one left returns 1, and Kill on two zombies returns 0. Together they exercise the directory descriptor as a signal target and the second check. A useful addition would be a child that is killed and collected just before a search, where the record must come back with count 0 and an empty fullPath. It would also be worth confirming that the number of open descriptors is the same before and after a call to SignalRunningProcesses, since that now depends on the move constructor giving up its source.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace krel {
 namespace {
@@ -31,27 +32,54 @@
     return n > 0 ? std::string_view(buffer, static_cast<std::size_t>(n)) : std::string_view();
 }
 
-std::string ReadArgv0(int directory, const std::string& pid) {
-    char buffer[4096];
-    // A process may write anything over its own argv: no more than a path is taken.
-    const std::string_view cmdline =
-        ReadStart(directory, (pid + "/cmdline").c_str(), buffer, sizeof buffer);
-    return std::string(cmdline.substr(0, cmdline.find('\0')));
-}
-
-std::string ReadExeLink(int directory, const std::string& pid) {
-    char buffer[4096];
-    const ssize_t n = ::readlinkat(directory, (pid + "/exe").c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return {};
-    std::string path(buffer, static_cast<std::size_t>(n));
-    // An executable replaced on disk reads back with this suffix.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() &&
-        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-        path.resize(path.size() - kDeleted.size());
-    return path;
-}
+// The open directory /proc/PID of one process. It belongs to the process, not to its number:
+// once the process has ended and been collected, every read and signal through it fails, even
+// when the number names another process by then. They fail as well when it could not be opened.
+class ProcessDirectory {
+public:
+    // The descriptor also serves as the target of a signal, which rules out O_PATH.
+    ProcessDirectory(int parent, const char* path)
+        : fd_(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ProcessDirectory(ProcessDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ProcessDirectory& operator=(ProcessDirectory&&) = delete;
+    ~ProcessDirectory() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    std::string_view ReadStatus(char* buffer, std::size_t size) const {
+        return ReadStart(fd_, "status", buffer, size);
+    }
+
+    std::string ReadArgv0() const {
+        char buffer[4096];
+        // A process may write anything over its own argv: no more than a path is taken.
+        const std::string_view cmdline = ReadStart(fd_, "cmdline", buffer, sizeof buffer);
+        return std::string(cmdline.substr(0, cmdline.find('\0')));
+    }
+
+    std::string ReadExeLink() const {
+        char buffer[4096];
+        const ssize_t n = ::readlinkat(fd_, "exe", buffer, sizeof buffer - 1);
+        if (n <= 0)
+            return {};
+        std::string path(buffer, static_cast<std::size_t>(n));
+        // An executable replaced on disk reads back with this suffix.
+        constexpr std::string_view kDeleted = " (deleted)";
+        if (path.size() > kDeleted.size() &&
+            path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+            path.resize(path.size() - kDeleted.size());
+        return path;
+    }
+
+    // Sends the signal to the process; false when it could not be sent.
+    bool Signal(int number) const {
+        return ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The value of a "Name:" line of /proc/PID/status, without the blanks before it; empty when
 // absent.
@@ -83,21 +111,21 @@
 // that only a process of a wanted name has its status file made and read. Its owner is the real
 // user id of the "Uid:" line and its state the "State:" line, both read at once. The owner of
 // /proc/PID itself is no guide: a process that made itself non-dumpable shows root there
-// whoever runs it.
+// whoever runs it. All of it is read through the one open directory, so that the name and the
+// status are those of the same process.
 template <typename Wanted>
-bool ReadOwnLiveProcess(int directory, const std::string& pid, uid_t me, const Wanted& wanted,
+bool ReadOwnLiveProcess(const ProcessDirectory& directory, uid_t me, const Wanted& wanted,
                         ProcessEntry& entry) {
-    entry.path = ReadExeLink(directory, pid);
+    entry.path = directory.ReadExeLink();
     entry.name = BaseName(entry.path);
     if (entry.name.empty()) {
-        entry.name = BaseName(ReadArgv0(directory, pid));
+        entry.name = BaseName(directory.ReadArgv0());
         entry.path.clear();
     }
     if (entry.name.empty() || !wanted(entry.name))
         return false;
     char buffer[4096];
-    const std::string_view status =
-        ReadStart(directory, (pid + "/status").c_str(), buffer, sizeof buffer);
+    const std::string_view status = directory.ReadStatus(buffer, sizeof buffer);
     // The first of the user ids is the real one.
     const std::string_view uid = StatusField(status, "Uid");
     uid_t owner = 0;
@@ -108,23 +136,24 @@
     return !state.empty() && state[0] != 'Z' && state[0] != 'X' && state[0] != 'x';
 }
 
-// Calls visit(pid, entry) for every live process of the current user whose executable's name
-// is wanted.
+// Calls visit(pid, entry, directory) for every live process of the current user whose
+// executable's name is wanted. The visitor may move the directory away to keep it open.
 template <typename Wanted, typename Visit>
 void ForEachOwnProcess(const Wanted& wanted, Visit&& visit) {
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
         return;
-    const int directory = ::dirfd(proc.get());
+    const int parent = ::dirfd(proc.get());
     const uid_t me = ::getuid();
     while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || end == entry->d_name || *end != '\0')
             continue;
+        ProcessDirectory directory(parent, entry->d_name);
         ProcessEntry process;
-        if (ReadOwnLiveProcess(directory, entry->d_name, me, wanted, process))
-            visit(static_cast<int>(pid), process);
+        if (ReadOwnLiveProcess(directory, me, wanted, process))
+            visit(static_cast<int>(pid), process, std::move(directory));
     }
 }
 
@@ -135,7 +164,7 @@
 } // namespace
 
 std::string CurrentProgramArgument() {
-    return ReadArgv0(AT_FDCWD, "/proc/self");
+    return ProcessDirectory(AT_FDCWD, "/proc/self").ReadArgv0();
 }
 
 void FindRunningProcesses(std::vector<RunningProcessRecord>& records) {
@@ -149,7 +178,7 @@
             return NamesMatch(name, r.executable);
         });
     };
-    ForEachOwnProcess(wanted, [&](int pid, const ProcessEntry& process) {
+    ForEachOwnProcess(wanted, [&](int pid, const ProcessEntry& process, const ProcessDirectory&) {
         for (auto& r : records) {
             if (NamesMatch(process.name, r.executable)) {
                 r.processId = pid;
@@ -165,23 +194,20 @@
     const int self = static_cast<int>(::getpid());
     const uid_t me = ::getuid();
     const auto wanted = [&](const std::string& name) { return NamesMatch(name, executable); };
-    std::vector<int> candidates;
-    ForEachOwnProcess(wanted, [&](int pid, const ProcessEntry&) {
+    // The open directories are kept, not the numbers: a number may name another process by the
+    // time the signals are sent, a directory cannot.
+    std::vector<ProcessDirectory> candidates;
+    ForEachOwnProcess(wanted, [&](int pid, const ProcessEntry&, ProcessDirectory&& directory) {
         if (pid != self)
-            candidates.push_back(pid);
+            candidates.push_back(std::move(directory));
     });
     int signalled = 0;
-    for (const int pid : candidates) {
-        // The descriptor pins the process: once it is open, the number cannot name another
-        // process, so the checks below are about the very process that is signalled.
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0)
-            continue; // ended meanwhile
+    for (const ProcessDirectory& directory : candidates) {
+        // Checked again: it may have ended or started another program since it was found.
         ProcessEntry process;
-        if (ReadOwnLiveProcess(AT_FDCWD, "/proc/" + std::to_string(pid), me, wanted, process) &&
-            ::syscall(SYS_pidfd_send_signal, fd, SignalNumber(signal), nullptr, 0) == 0)
+        if (ReadOwnLiveProcess(directory, me, wanted, process) &&
+            directory.Signal(SignalNumber(signal)))
             ++signalled;
-        ::close(fd);
     }
     return signalled;
 }
